With the 18-coefficient Kannala-Brandt model, pixels far from the principal point do not unproject, although rays there project to them. Once a pixel's offset is longer than one focal length, `pixelToRay` returns false, and with a narrow field of view it already does so closer in. The outer image of a wide lens is lost to callers that need rays. For a lens whose distorted radius grows with the angle up to the edge of the field of view, such pixels should give their ray. Pixels beyond the field of view should still fail, and pixels that unproject today should keep their result.

`pixelToRay` in `FullKannalaBrandtCamera` computes the target `t`, the pixel's offset from the principal point in units of the focal lengths, and runs Newton's method from `p = t`. The unknown `p` is the head of a unit ray, so its length is the sine of the angle from the axis. `distort` returns false for a point outside the unit disc or beyond `thetaMax_`, and `pixelToRay` then returns false too. The present comment states this openly: only a target inside the unit disc is a valid start.

The flaw is that `t` and `p` are different quantities. The length of `t` is a distorted radius, which for small coefficients is close to the angle itself. An angle may reach about 1.57 at the edge of a 180 degree field of view, while a sine never exceeds 1. Every target longer than 1 is therefore rejected before the first step, even when a ray inside the field of view projects exactly there. The rejection concerns the starting guess and says nothing about the pixel.

Take eighteen zero coefficients, a 180 degree field of view and a pixel 1.2 focal lengths to the right of the principal point. The target is (1.2, 0), `distort` refuses it, and the call returns false. The correct ray makes an angle of 1.2 with the axis, which is roughly (0.932, 0, 0.362). A narrow field of view shows the same fault inside the unit disc. At 100 degrees `thetaMax_` is about 0.873, and a target of length 0.8 read as a sine means an angle of about 0.927, so it is refused although its real angle of 0.8 is allowed.

I want to leave the existing iteration alone wherever it works. A pixel that converges today never makes `distort` fail, so I can use that failure as the signal for a second way of solving. The first time `distort` refuses `p`, the loop picks a new start and continues in a different mode; if it refuses again, the call fails as it does now. Pixels that succeed today go through the same arithmetic, and they need no extra evaluation of the model. A pixel whose first solve starts well but steps out of the domain also gets this second chance.

The new start comes from the radial polynomial R(theta), which dominates the model when the azimuth terms are small corrections. Walking through 64 equal slices of the usable angle range and stopping at the first one whose radius reaches the length of `t` gives an angle within one slice of the radial solution. For the target 1.2 above, a slice is about 0.0245, so the walk stops at slice 49, near 1.2026. I prefer this to using the length of `t` directly as the angle, because that guess would ignore the radial coefficients.

A better start alone is not enough near the edge of a 180 degree field of view. The sine flattens there, so the Jacobian with respect to `p` grows like one over the ray's z. With zero coefficients, starting at angle 1.5 for a target of 1.55, the ordinary step moves the sine from about 0.9975 to about 1.0010, which is outside the disc. The solve would fail on a pixel that is perfectly good.

I therefore take the second mode's steps in the angle vector, theta times the unit direction, and convert the Newton step that the loop has already computed. Its radial part is divided by z, and its tangential part is multiplied by theta over the sine. In the example the step becomes 0.05 and lands on 1.55 directly. This reuses `distort` and its Jacobian, so the model keeps one set of derivatives. Rewriting the whole solver in angles would be tidier, but it would change the last digits of results that callers get today.

The angle also needs an upper bound, so that a long step is pulled back instead of leaving the domain. The bound sits 1e-6 below the smaller of a right angle and `thetaMax_`, because rounding in the sine must not push the point back over the limit that `distort` checks. That margin is harmless while the slope of the radius is moderate, since the residual tolerance of 1e-10 on the square already corresponds to 1e-5 in normalised units.

Some coefficients make R(theta) rise and then fall within the field of view. Past that fold a second angle could give the same radius, and I do not want the new mode to settle on it. The constructor therefore advances the bound slice by slice and stops as soon as the radius no longer rises. The fold is located only to within one slice, so close to it the second mode may still fail; I accept that, since the ordinary solve is tried first. Radial coefficients that are not numbers leave the bound at zero, and the new mode then fails.

Targets truly beyond the field of view should fail quickly, because a rectangular image can contain many of them. With zero coefficients and 180 degrees, a target of 1.7 starts at the bound, and its step points further outwards. After being pulled back, the point has not moved and the residual is still too large, so the solve can return false there instead of using up `kMaxSteps`. A target that is not finite is refused before a start is chosen.

Callers will notice that more pixels succeed. `rotation_ransac.cpp` stores the return value as a per-pixel validity flag, and the renderer skips pixels without a ray, so both gain the outer image. Pixel validity for this model probably grows in the same way, because the interface says that some models require `pixelToRay` to succeed. Moving the radial polynomial into a helper keeps its expression the same, so projection should not change.

A test should project rays at angles such as 1.2 and 1.5 with moderate radial and azimuth coefficients, unproject the pixels and compare the rays. It should also cover the 100 degree camera with the target of 0.8, and check that a target of 1.7 at 180 degrees and one of 0.9 at 100 degrees still fail. A folding polynomial with a target above its largest radius belongs there too, and so does a pixel near the centre, to show that ordinary results stay put.

@@ -173,30 +173,60 @@
     static constexpr int kMaxSteps = 100;
     // Squared residual (normalised units) below which the unprojection converged.
     static constexpr double kResidualTolerance2 = 1.0000000000000002e-10;
+    // Slices of the angle range searched for a fold and for a starting angle.
+    static constexpr int kAngleSlices = 64;
+    // Distance (radians) the steps in angle keep from the edge of the domain, so
+    // that rounding cannot carry them over it.
+    static constexpr double kEdgeMargin = 1e-6;
+    // Squared move below which a step in angle is held by the angle limit.
+    static constexpr double kStallTolerance2 = 1e-24;
 
     FullKannalaBrandtCamera(const Parameters& p, int width, int height)
         : KannalaBrandtBase(p, width, height), thetaMax_(halfFieldOfView(p.fieldOfViewDegrees)) {
         std::copy(p.distortionCoefficients.begin(), p.distortionCoefficients.begin() + 18, c_);
+        // Steps in angle stay where R rises: up to the field of view or a fold.
+        const double edge = std::min(M_PI_2, thetaMax_) - kEdgeMargin;
+        for (int m = 1; m <= kAngleSlices; ++m) {
+            const double theta = edge * m / kAngleSlices;
+            if (!(radius(theta) > radius(angleLimit_))) break;
+            angleLimit_ = theta;
+        }
     }
 
     bool pixelToRay(const Eigen::Vector2d& pixel, Eigen::Vector3d& ray) const override {
         const Eigen::Vector2d t((pixel.x() - K_(0, 2)) / K_(0, 0), (pixel.y() - K_(1, 2)) / K_(1, 1));
-        // Newton from the target itself: only a target inside the unit disc is a
-        // valid start.
+        // Newton from the target itself. The target is a distorted radius, not the
+        // sine of an angle, so it may lie outside the domain of distort: once the
+        // iteration is outside, it restarts from the radial polynomial and steps
+        // in angle.
         Eigen::Vector2d p = t;
         bool converged = false;
+        bool inAngle = false;
         for (int step = 0; step < kMaxSteps && !converged; ++step) {
             Eigen::Vector2d D;
             Eigen::Matrix2d J;
-            if (!distort(p, D, &J)) return false;
+            if (!distort(p, D, &J)) {
+                if (inAngle || !t.allFinite()) return false;
+                inAngle = true;
+                p = radialStart(t);
+                continue;
+            }
             const double det = J(0, 0) * J(1, 1) - J(0, 1) * J(1, 0);
             if (std::abs(det) < 1e-5) return false;
             const Eigen::Vector2d e = t - D;
             // Newton step J^-1 e. The tangential terms make J asymmetric, where a
             // J^-T step has the same fixed point but need not converge to it.
-            p.x() += (J(1, 1) * e.x() - J(0, 1) * e.y()) / det;
-            p.y() += (J(0, 0) * e.y() - J(1, 0) * e.x()) / det;
+            const Eigen::Vector2d delta(
+                (J(1, 1) * e.x() - J(0, 1) * e.y()) / det, (J(0, 0) * e.y() - J(1, 0) * e.x()) / det);
             converged = e.squaredNorm() <= kResidualTolerance2;
+            if (!inAngle) {
+                p += delta;
+                continue;
+            }
+            const Eigen::Vector2d next = stepInAngle(p, delta);
+            // Held in place by the angle limit: the target lies past it.
+            if (!converged && (next - p).squaredNorm() <= kStallTolerance2) return false;
+            p = next;
         }
         const double s2 = p.squaredNorm();
         if (!converged || !(s2 <= 1)) return false;
@@ -228,6 +258,41 @@
     }
 
 private:
+    // R(theta), the radial polynomial without the azimuth terms.
+    double radius(double theta) const {
+        const double t2 = theta * theta;
+        return theta * (1 + t2 * (c_[0] + t2 * (c_[1] + t2 * (c_[2] + t2 * c_[3]))));
+    }
+
+    // Head of the unit ray towards t at the first slice of [0, angleLimit] where
+    // R reaches |t|, or at the limit when none does.
+    Eigen::Vector2d radialStart(const Eigen::Vector2d& t) const {
+        const double rd = t.norm();
+        double theta = 0;
+        for (int m = 1; m <= kAngleSlices; ++m) {
+            theta = angleLimit_ * m / kAngleSlices;
+            if (radius(theta) >= rd) break;
+        }
+        return std::sin(theta) / rd * t;
+    }
+
+    // p moved by the Newton step delta, taken in w = theta (cos phi, sin phi):
+    // there the step stays accurate near 90 degrees, where sin(theta) flattens.
+    // The new angle is at most angleLimit.
+    Eigen::Vector2d stepInAngle(const Eigen::Vector2d& p, const Eigen::Vector2d& delta) const {
+        const double s = p.norm();
+        Eigen::Vector2d w = p + delta;
+        if (s >= 1e-6) {
+            // dw = (dp . u) u / cos(theta) + theta / sin(theta) (dp - (dp . u) u).
+            const double z = std::sqrt(1 - p.squaredNorm());
+            const double theta = std::atan2(s, z);
+            const Eigen::Vector2d u = p / s;
+            const double along = u.dot(delta);
+            w = (theta + along / z) * u + theta / s * (delta - along * u);
+        }
+        return std::sin(std::min(w.norm(), angleLimit_)) * w.normalized();
+    }
+
     // Distorted normalised point of (x, y), the head of a unit ray, and
     // optionally J = dD/d(x, y). False outside the unit disc or beyond thetaMax.
     bool distort(const Eigen::Vector2d& xy, Eigen::Vector2d& D, Eigen::Matrix2d* J) const {
@@ -253,7 +318,7 @@
         const double c2 = 1 - 2 * sn * sn, s2phi = 2 * sn * c;
         const double t = theta, t2 = t * t;
 
-        const double R = t * (1 + t2 * (k1 + t2 * (k2 + t2 * (k3 + t2 * k4))));
+        const double R = radius(t);
         const double Lr = t * (l1 + t2 * (l2 + t2 * l3));
         const double Lt = t * (m1 + t2 * (m2 + t2 * m3));
         const double Ir = i1 * c + i2 * sn + i3 * c2 + i4 * s2phi;
@@ -287,6 +352,7 @@
 
     double thetaMax_;
     double c_[18];
+    double angleLimit_ = 0;  // largest angle the steps in angle may reach
 };
 
 }  // namespace
